On the global map panel, a tap on a city is answered by whether that entry's lock cover happens to be showing, not by whether the city is unlocked in the save. A city unlocked after the panel was last drawn stays closed to taps, and a cover that content leaves hidden lets a locked city open. Taps should follow the saved unlock flag as it stands at that moment, including for an entry that has no lock cover. The tapped entry should also show its true state. What the panel draws when it opens must stay the same.

The panel keeps the same fact in two places. `CallStart` reads the unlock flag of each map from the store and turns it into the visibility of a lock cover. `ButOpenLevelMap` then ignores the store and asks that cover, through `activeSelf()`, whether the city may be opened. The header comment admits the consequence: `CallStart` has to run again after an unlock, or taps follow the old covers. A display object is acting as the record of a game rule, and nothing in the tap handler checks that the record is current.

The first failing case is an unlock that happens after the panel was drawn. Suppose `CallStart` ran while map 2 had no saved flag, so its cover is active, and then the flag for map 2 is set to 1. A call to `ButOpenLevelMap(2)` today finds a non-null `lock` with `activeSelf()` true and returns, so the player taps an unlocked city and nothing happens. With the flag read at the tap, `GetInt` gives 1, the state is unlocked, the cover is hidden, `ChangeLevelMapIndex(2)` is called if there is a `GameManager`, and the box closes.

The second case goes the other way and is worse. If a cover is inactive in content and `CallStart` has not run yet, map 3 with no saved flag passes today's test, because `lock` exists and is not active, and the locked city opens. Under the new rule `GetInt` falls back to 0, the state is locked, the cover is switched on and the handler returns before it touches `GameManager`. Whether content really ships hidden covers still has to be checked, but the rule should not depend on it.

One option is to keep the cover test and call `CallStart` at the top of `ButOpenLevelMap`. That would cure both cases, but the decision would still travel through a scene object, and an entry with a missing cover would still be refused for a reason unrelated to the save. I prefer to make the decision once, from the store, as a small three-way state: locked, unlocked or current. Drawing then becomes a separate step that takes the state and never feeds back into it. `CallStart` and the tap handler share both steps, so they cannot drift apart on what counts as locked.

The state has to preserve the present drawing rules exactly. A map without a flag is locked even if its index equals `indexLevelMap`, because `here` is `unlocked && i == current` today; testing the flag first and returning locked keeps that. Without a `GameManager` the present code uses -1 so that no entry matches; the new test requires a non-null `instane` before it compares, which gives the same result. The cover shows only when locked, the marker only when current, and the tint is `colorSelect` only for the current map, as now.

An entry without a lock cover does change. Today it stays closed because the cover is the only evidence available to the handler. Once the saved flag is the evidence, that reason is gone, so such an entry opens when its flag is set and stays closed when it is not. `CallStart` already passes whatever `LockCover` returns to `SetShown`, so drawing an entry with no cover takes the same path as before. A null entry must still be refused, and since `LockCover` no longer does that implicitly for the tap, the handler needs its own check.

I redraw the tapped entry before deciding, so that the picture and the answer agree. For a refused tap this puts a missing cover back; when the entry was already drawn correctly it sets the same values again. I do not redraw the other entries on a tap. They may still show an old cover until `CallStart` runs, but each one is judged by its own flag when it is tapped, so a stale cover can mislead the eye and no longer the rule. The header comment has to say this instead of its current warning.

Reading the store on a tap is cheap enough, as it is one key per tap. It also needs no flush first, because a write to the saved store is visible to reads at once. An unlock made in the same frame therefore already counts.

Tests should pin both disagreements between flag and cover. One sets a flag after `CallStart` and expects the tap to change the city and close the panel. Another hides the cover of an unflagged map by hand and expects the tap to leave the city alone, keep the panel open and show the cover again. A third gives a flagged entry no children and expects it to open. The existing flow, which taps cities 0 and 1 and a locked city 2, should keep its results provided its covers are drawn from the same flags, which is probably how it is set up.

@@ -1,8 +1,9 @@
 /*
  * Shows which city maps are unlocked and which is current, and switches to the one tapped.
- * CallStart copies the saved unlock flags into the entries' lock covers, and ButOpenLevelMap later
- * judges by the cover alone. CallStart must therefore run again after an unlock, or taps follow
- * the old covers.
+ * The saved unlock flags decide: CallStart draws every entry from them, and ButOpenLevelMap reads
+ * the flag of the tapped entry again. The lock covers only show the answer. An unlock therefore
+ * counts from the next tap on, while the covers of untapped entries stay as drawn until CallStart
+ * runs again.
  */
 #include "game/cities/box_global_map.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What an entry stands for. It is worked out from the save, never from what the entry shows.
+enum class MapEntryState { Locked, Unlocked, Current };
+
 // Children are found by position, cover first and marker second, so their order in an entry
 // matters.
 engine::Object* LockCover(engine::Image* entry) {
@@ -27,6 +31,22 @@
 }
 engine::Object* CurrentMarker(engine::Image* entry) {
   return entry != nullptr && entry->object() != nullptr ? entry->object()->Child(1) : nullptr;
+}
+
+// A map with no saved flag counts as locked, even if it is the current one.
+MapEntryState SavedEntryState(engine::SavedStore& store, int index) {
+  if (store.GetInt(KeyUnlockLevelMap(index), 0) == 0) return MapEntryState::Locked;
+  // Without a GameManager no map is current and no marker shows.
+  const bool here = GameManager::instane != nullptr && GameManager::instane->indexLevelMap == index;
+  return here ? MapEntryState::Current : MapEntryState::Unlocked;
+}
+
+// Puts the state on screen: the lock cover, the current marker and the tint.
+void ShowEntry(engine::Image* entry, MapEntryState state, const engine::Color& select,
+               const engine::Color& unselect) {
+  SetShown(LockCover(entry), state == MapEntryState::Locked);
+  SetShown(CurrentMarker(entry), state == MapEntryState::Current);
+  entry->color = state == MapEntryState::Current ? select : unselect;
 }
 
 }  // namespace
@@ -44,26 +64,22 @@
 
 void BoxGlobalMap::CallStart() {
   engine::SavedStore& store = world()->store();
-  // Without a GameManager, -1 matches no entry and no marker shows.
-  const int current = GameManager::instane != nullptr ? GameManager::instane->indexLevelMap : -1;
   for (int i = 0; i < static_cast<int>(listLevelShow.size()); ++i) {
     engine::Image* entry = listLevelShow[i];
     if (entry == nullptr) continue;
-    // A map with no saved flag counts as locked.
-    const bool unlocked = store.GetInt(KeyUnlockLevelMap(i), 0) != 0;
-    const bool here = unlocked && i == current;
-    SetShown(LockCover(entry), !unlocked);
-    SetShown(CurrentMarker(entry), here);
-    entry->color = here ? colorSelect : colorUnselect;
+    ShowEntry(entry, SavedEntryState(store, i), colorSelect, colorUnselect);
   }
 }
 
 void BoxGlobalMap::ButOpenLevelMap(int indexLevel) {
   if (indexLevel < 0 || indexLevel >= static_cast<int>(listLevelShow.size())) return;
   engine::Image* entry = listLevelShow[indexLevel];
-  // An entry without a lock cover cannot be told locked; it stays closed.
-  engine::Object* lock = LockCover(entry);
-  if (lock == nullptr || lock->activeSelf()) return;
+  if (entry == nullptr) return;
+  // The cover may be older than the save, so the flag is read again. The entry is redrawn before
+  // the tap is answered, so that what it shows agrees with the answer.
+  const MapEntryState state = SavedEntryState(world()->store(), indexLevel);
+  ShowEntry(entry, state, colorSelect, colorUnselect);
+  if (state == MapEntryState::Locked) return;
   if (GameManager::instane != nullptr) GameManager::instane->ChangeLevelMapIndex(indexLevel);
   ButCloseBox();
 }
